quote --batch holds finished answers back while more requests are ready, so a program reading the output of a long queued input sees nothing for a while. Add a --line-buffered option that delivers each answer as soon as it is priced, leaving the default as it is.

The batch loop appends each answer to answers and calls write_answers only when the string reaches kAnswersWrittenAtOnce, which is 262144 bytes, or when more_input_waiting says that no input is ready. That suits a client that sends one request and waits for its answer. It does not suit requests that are all queued beforehand, for example in a redirected file, because poll reports a regular file as always ready. The consumer then gets answers in large pieces, however long ago the first one was priced.

I want this as an option and not as the new default, because holding answers back saves system calls when thousands of requests are queued. Lowering kAnswersWrittenAtOnce would take that saving from everyone and would still delay short answers. The name --line-buffered is the one grep uses for the same behaviour. The argument loop has to recognise it before the test for a leading '-', since that test refuses the option today with exit status 2. In the write condition I put the flag first, so that the input is not polled when the result no longer matters.

Take a file with three requests whose answers are 1000 bytes each, newline included. At present the string grows to 3000 bytes, stays far below the limit, and is written by the write_answers call after the loop. With --line-buffered, write_answers runs three times inside the loop with 1000 bytes each, and the call after the loop has nothing left to write. Without the option, the three answers still go out together at the end.

The bytes and their order are the same in both modes, so a test should compare the complete output with and without the option. A second test should queue two requests and check that the first answer arrives in a write of its own. Other unknown options must still be refused with status 2. The comment on the constant needs the exception spelled out, and the command's help text probably deserves a line of its own separately.

@@ -138,8 +138,9 @@
   return false;
 }
 
-// Answers are written in pieces of about this size while requests keep
-// coming, with one system call for many lines.
+// Unless --line-buffered asks for each one at once, answers are written in
+// pieces of about this size while requests keep coming, with one system
+// call for many lines.
 constexpr size_t kAnswersWrittenAtOnce = size_t{1} << 18;
 
 // Whether the next read finds input at once: a client that waits for each
@@ -180,8 +181,14 @@
 
 int run_quote_batch(const Args& args, FILE* in, FILE* out, FILE* err) {
   std::string dir = ".";
+  // Set for a reader that acts on each answer while further requests are already queued.
+  bool line_buffered = false;
   for (const std::string& a : args) {
     if (a == "--batch") continue;
+    if (a == "--line-buffered") {
+      line_buffered = true;
+      continue;
+    }
     if (!a.empty() && a[0] == '-') {
       std::fprintf(err, "pricedesk-data quote: --batch takes no option %s (see --help)\n", a.c_str());
       return 2;
@@ -216,8 +223,10 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     append_answer_line(text, engine, writer, answers);
     answers += '\n';
-    // Below 262144 bytes the answers are held back just while more input is ready.
-    if (answers.size() >= kAnswersWrittenAtOnce || !more_input_waiting(in)) write_answers();
+    // With --line-buffered no answer is held back. Without it, answers below 262144 bytes are held
+    // back just while more input is ready.
+    if (line_buffered || answers.size() >= kAnswersWrittenAtOnce || !more_input_waiting(in))
+      write_answers();
   }
   write_answers();
   std::free(line);
